When a row of the relayout form test fails, the report often hides the cause. If a translation cannot be loaded, the row carries on in the wrong language and fails later checks that have nothing wrong with them. A language reset that fails between rows goes unnoticed. When recorded frames differ, or a row has moved, the failure does not identify the widget by name.

A row should end at a failed language switch, a failed reset should be reported, and frame, fit and overlap failures should name the widgets and their frames. The existing rules must stay as strict.

The root of the first problem is how `QVERIFY` works. It records the failure and then executes a plain `return`, so it leaves only the function that contains it. `switchTo` is a free helper that returns `void`, so when `setLanguage` returns false the helper ends early, and `relayoutRepairsForm` resumes at the next statement as if the switch had happened.

Take a German row whose translation does not load. Today `QVERIFY` fails inside `switchTo`, and neither `sendPostedEvents` call runs. The test then compares `relayouted.count()` with the expected 1. No language change has been delivered, so the count is most likely 0, and the row gets a second failure that seems to accuse the relayout engine. With the new lines `switchTo` returns false, the `QVERIFY` in the test function fails, and the row ends there with the translation as its one cause from the row body.

I considered keeping the `void` helper and asking `QTest::currentTestFailed()` after each call. That works, but every new caller has to remember it, and forgetting it brings back exactly today's behaviour. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and it puts the assertion in the one function whose `return` ends the row. The events are still sent twice after a successful switch, so the timing of the queued relayout stays the same.

The `cleanup` slot has a related gap. It calls `setLanguage(Language::English)` and drops the result, although that function reports whether it succeeded. If the reset failed, the next form would be built in the wrong language, and its designed frames would be recorded from that. Here a `QVERIFY` is in the right place, because QtTest calls `cleanup` directly and counts a failure in it against the row that has just run. The English rows already require a switch to English while English is current to succeed, so the added check demands nothing new of the forms.

The second problem is what the frame comparisons say. `QCOMPARE(frames(window.get()), fitted)` compares two hashes keyed by `QWidget *`. Even where QtTest can print such a container, the keys are addresses, which do not tell a person which control moved. `QCOMPARE(fitted != designed, ...)` is worse, since it reduces the whole form to one boolean. I want a function that takes two snapshots and returns readable text about the differences, with an empty string meaning that they are equal.

That function must be exactly as strict as hash equality, or the test would quietly get weaker. Two hashes with unique keys are equal when they have the same keys and the same value for each key. So `changes` reports a key found only in the later snapshot, a key in both whose rectangles differ, and a key found only in the earlier snapshot. If none of these occurs, the hashes are equal, so `isEmpty()` on the result is the same condition as today's comparison.

As an example, suppose a second relayout widens a `QLabel` called `nameLabel` from 90 to 120 pixels, at position 20,50 with height 24. Today the stability check fails without naming the label. With the new lines the message reads `QLabel "nameLabel" went from (20,50 90x24) to (20,50 120x24)`, which says at once that the width is unstable and the row is not. If nothing moves, the string is empty and the check passes as before.

One edge case needs care. A widget that is missing from the later snapshot may have been deleted, so calling `objectName()` on it could read freed memory. For that case `changes` uses the pointer only as a key and describes the widget by its recorded rectangle. The comparison of `designed` with `fitted` stays after the stability check, which by then has shown that the widgets in `fitted` are still those in the window. `QHash` has no fixed iteration order either, so I sort the entries to give the same failure the same text.

The per-widget checks inside the sibling loop need the same treatment. The `y` and height comparisons print two numbers and no widget, while the others print only `objectName()`, which is empty for a child that was never named. Prefixing the class name still leaves something useful in that case. I build one text per widget with its drawn and current frames, add the needed width for the text check, and name both widgets for an overlap, because either of them may be the one that went wrong.

The same loop looks up `designed[w]`, which gives a default `QRect` for a widget that was never recorded. Such a rectangle has `y` 0 and height 0, so a widget 24 pixels high that appears at `y` 0 after the snapshot is reported as a height mismatch of 24 against 0. The real finding is that the widget is new. An explicit `designed.contains(w)` check ahead of the other rules states that directly. It should hold for the present forms, since the final comparison with `designed` already demands the same set of widgets once English is back.

For the movement check I prefer two branches to one boolean expression. In the English rows any change is wrong, so the message lists what moved. In the other rows the failure is that nothing moved, and there is no widget to list, so a fixed sentence is the clearest report. The return to English at the end gets both remedies: the switch itself is checked in the test function, and the comparison with `designed` names any control that does not go back to its drawn frame.

No production code is involved, and the rows stay as they are. What matters is that the conditions are unchanged: width at least `textWidth`, equal `y` and height, direct children inside the window, no intersections, and equal snapshots. The failure paths are worth trying by hand, for instance by temporarily asking for a wrong height, because a passing run never shows the new messages.

@@ -27,11 +27,15 @@
     return std::make_unique<RelayoutForms::FindReplacePanel>();
 }
 
-void switchTo(Language language)
+// False when the language cannot be set. The test function has to verify the result itself: a
+// QVERIFY in here would only leave this helper and let the row carry on in the wrong language.
+[[nodiscard]] bool switchTo(Language language)
 {
-    QVERIFY(RelayoutForms::setLanguage(language));
+    if (!RelayoutForms::setLanguage(language))
+        return false;
     QCoreApplication::sendPostedEvents(); // the language change, then the queued relayout
     QCoreApplication::sendPostedEvents();
+    return true;
 }
 
 // Every widget below the window with its frame, and the window's size.
@@ -43,6 +47,37 @@
     for (QWidget *w : window->findChildren<QWidget *>())
         all.insert(w, w->geometry());
     return all;
+}
+
+// A widget as failures name it; the class helps where the object name is empty.
+QString describe(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+QString describe(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What differs between two snapshots, widget by widget; empty exactly when they are equal.
+QString changes(const QHash<QWidget *, QRect> &before, const QHash<QWidget *, QRect> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QRect old = before.value(it.key());
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("%1 is new").arg(describe(it.key()));
+        else if (old != it.value())
+            changed << QStringLiteral("%1 went from %2 to %3").arg(describe(it.key()), describe(old), describe(it.value()));
+    }
+    // A widget missing from the later snapshot may be deleted, so it is not dereferenced.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("the widget at %1 is gone").arg(describe(it.value()));
+    }
+    changed.sort(); // QHash has no fixed order
+    return changed.join(QStringLiteral("; "));
 }
 
 // The least width a control's text needs, measured independently of the engine.
@@ -64,7 +99,7 @@
     Q_OBJECT
 private slots:
     // Runs after each row so the next one starts from the English design.
-    void cleanup() { RelayoutForms::setLanguage(Language::English); }
+    void cleanup() { QVERIFY(RelayoutForms::setLanguage(Language::English)); }
 
     void relayoutRepairsForm_data()
     {
@@ -84,15 +119,20 @@
         auto *follower = new KQRelayoutOnLanguageChange(window.get());
         QSignalSpy relayouted(follower, &KQRelayoutOnLanguageChange::relayouted);
         const auto designed = frames(window.get());
-        switchTo(Language(language));
+        QVERIFY(switchTo(Language(language)));
         // English is already the current language, so switching to it emits nothing.
         QCOMPARE(relayouted.count(), language == int(Language::English) ? 0 : 1); // once, however many widgets heard
         // A form that fits stays as it is.
         const auto fitted = frames(window.get());
         f_relayout(window.get());
-        QCOMPARE(frames(window.get()), fitted);
+        const QString unstable = changes(fitted, frames(window.get()));
+        QVERIFY2(unstable.isEmpty(), qPrintable(unstable));
         // Only the German rows are expected to move anything at all.
-        QCOMPARE(fitted != designed, language != int(Language::English));
+        const QString moved = changes(designed, fitted);
+        if (language == int(Language::English))
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        else
+            QVERIFY2(!moved.isEmpty(), "the relayout left every designed frame as it was");
 
         QList<QWidget *> parents = window->findChildren<QWidget *>();
         // The window is added so its direct children are checked as siblings too.
@@ -102,18 +142,27 @@
             // Widgets the engine leaves out are not held to these rules.
             siblings.removeIf([](QWidget *w) { return !f_shouldResolveCollision(w); });
             for (QWidget *w : siblings) {
-                QVERIFY2(w->width() >= textWidth(w), qPrintable(w->objectName()));
+                // Without a recorded frame there is nothing to hold the widget to.
+                QVERIFY2(designed.contains(w), qPrintable(describe(w)));
+                const QRect drawn = designed.value(w);
+                const QRect frame = w->geometry();
+                const QString what = QStringLiteral("%1 drawn at %2, now at %3").arg(describe(w), describe(drawn), describe(frame));
+                const int needed = textWidth(w);
+                QVERIFY2(frame.width() >= needed,
+                         qPrintable(QStringLiteral("%1, needs width %2").arg(what, QString::number(needed))));
                 // Rows stay where they were drawn, inside the window.
-                QCOMPARE(w->y(), designed[w].y());
-                QCOMPARE(w->height(), designed[w].height());
+                QVERIFY2(frame.y() == drawn.y(), qPrintable(what));
+                QVERIFY2(frame.height() == drawn.height(), qPrintable(what));
                 // Only the window's direct children must lie inside its rectangle.
-                QVERIFY2(parent != window.get() || window->rect().contains(w->geometry()), qPrintable(w->objectName()));
+                QVERIFY2(parent != window.get() || window->rect().contains(frame), qPrintable(what));
                 for (QWidget *other : siblings)
-                    QVERIFY2(w == other || !w->geometry().intersects(other->geometry()), qPrintable(w->objectName()));
+                    QVERIFY2(w == other || !frame.intersects(other->geometry()),
+                             qPrintable(QStringLiteral("%1, overlaps %2 at %3").arg(what, describe(other), describe(other->geometry()))));
             }
         }
-        switchTo(Language::English);
-        QCOMPARE(frames(window.get()), designed);
+        QVERIFY(switchTo(Language::English));
+        const QString unrestored = changes(designed, frames(window.get()));
+        QVERIFY2(unrestored.isEmpty(), qPrintable(unrestored));
     }
 };
 
